The item display, selection keys and item use run in the middle of play, so needless drawing there costs time in a tick. The arsenal tests barely guard that cost. One test counts cell writes, for player 1 with a single kind held, and the rest look only at the final text, colours and counts. Please pin down that redrawing the display touches only its own rows, that a selection key with nothing else to select draws nothing for either player, even beside Shields or Crosshairs, and that eating Food or firing a weapon writes no arena row.

The weakness is in what the tests measure, not in a result that is wrong today. The display test draws a full Immunity display, hands out another kind, draws again and then reads the text and colours. A DrawItemDisplay that rewrote the whole screen with its existing contents before drawing the icons would still satisfy those reads. In play that would be wasted work on every item use and selection step.

This is a test file, so I cannot make the engine faster from here, and I do not claim to. What I can do is hold the cost of these routines where it should be, so that a later change cannot quietly make them expensive. The checks must describe the program as it stands, so each one has to follow from the documented behaviour of the routines or from a check that already passes.

The console already keeps the two measures I need. Console.cellWrites counts every cell written, including writes that leave a cell as it was. Console.changedRows has one bit per screen row, bit y - 1 for row y, and records the rows written since the terminal platform last looked. The second matters for speed because it tells the terminal which rows may need attention, so a stray bit there can mean extra work when the screen is shown.

I prefer rows to an exact number of cell writes for the drawing cases. The display is cleared and then drawn, and how many writes that takes is an implementation detail: a cell may be written once or twice. A fixed number would fail on a harmless rewrite, and I would have to guess it. The set of rows is part of what the display is: the name is on row 46 and the icons are on rows 47 and 48.

Wall-clock timing is the other obvious option, and I reject it. These routines write a few dozen cells, so a timing would mostly measure the machine and would fail at random. The console's counters give the same answer on every run, which is what a test in this suite needs.

To read the rows I want one small helper, RowsWrittenBy. It saves changedRows, sets it to zero, runs the action, takes the resulting bits and then puts the earlier bits back with an or. The last step keeps the console's record complete, so measuring one call does not hide the rows written before it. Two masks go with the helper: ARENA_ROW_BITS for rows 1 to 45 and DISPLAY_ROW_BITS for the three rows below them, both derived from ARENA_HEIGHT.

In the display test I can ask for equality with DISPLAY_ROW_BITS, not merely for the absence of other rows. Before each measured draw the display shows a name and two full rows of Immunity icons, and every case changes something on all three rows. Take player 2 with 30 Smashers. Today the test reads the two rows of icons, the name, a colour on rows 46 and 47 and the frame cells beside row 47, and nothing is asked of the draw outside rows 46 to 48. With the new check the same draw must also report bits 45, 46 and 47 and no others, so a write to row 50 fails at once.

The selection step from Blocker to Food needs a looser form. Four Blockers and two Foods both leave row 48 blank, so a display that skipped unchanged cells could rightly leave that row unwritten. Demanding equality there would forbid a genuine improvement. I therefore only require that no row outside the display is written, and the existing reads of the name and icons still prove that the display followed the selection.

The existing test for a selection key that changes nothing holds only Blockers, and only for player 1. The interesting neighbours are the Shield and the Crosshairs, because they can be held but are never selected. Suppose a player holds 4 Blockers and 3 Shields. The current lines never try that. In the new cases both SelectNextItem and SelectPreviousItem must return false, the selection must stay at KIND_BLOCKER, and cellWrites must be the same before and after.

I put six holdings in that table and run them for both players: Blockers alone, with Shields, with Crosshairs, with both, nothing at all, and only the two kinds that cannot be selected. The documented rule is that nothing changes when no kind differs from the selection, so the cases with no Blockers belong there too. Each holding is pressed three times in both directions, since a held key is exactly when needless drawing would add up.

The opposite extreme is a player who holds one of everything. Of the kinds 1 to 19 only the Shield is skipped, which leaves 18 kinds to select. Starting from the Stinger, 18 steps forward must end on the Stinger again, and 18 steps back must do the same. Every one of the 36 steps must report a change, write something in the display's rows and write nothing outside them. This also pins the wrap at both ends of the range.

For item use the boundary is different. Eating Food shows the new length on row 50, so limiting the write to the display's rows would be wrong. The right claim is that no arena row is written, because the new segment waits off the arena and the tail stays put for a move. With a length of 10 and two Foods, the current lines check for a length of 11 and one Food left; the new lines also require that rows 1 to 45 are untouched. The frozen and halted cases get the same check, where the Food is refused.

Weapons follow the same reasoning. Using a Stinger or a Laser only requests the shot for the end of the tick, so UseItem itself has nothing to draw in the arena. I measure the accepted Stinger, the Laser and the second Stinger refused while the first shot is requested or in flight, and the first Laser shot of the recharge test. I deliberately do not claim that a refused use draws nothing at all, because its description only promises that the count is kept.

No existing expectation goes away, and each measured call still happens exactly once in the same place, so the states that later checks read are the same. The masks and the helper use uint64_t, so I include cstdint directly. One point still has to be checked when the suite runs: the new row checks rely on every console drawing routine marking only the rows it really writes, which is what the description of changedRows says.

@@ -3,9 +3,26 @@
 #include "arsenal/use_item.h"
 #include "arsenal_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Rows of the screen as the bits of Console.changedRows (bit y - 1 for row y): the arena's rows
+// 1-45, and the item display's rows 46-48 below them.
+constexpr uint64_t ARENA_ROW_BITS = (uint64_t{1} << ARENA_HEIGHT) - 1;
+constexpr uint64_t DISPLAY_ROW_BITS = uint64_t{7} << ARENA_HEIGHT;
+
+// The rows that action writes, as such bits; the rows noted as changed before stay noted.
+template <typename Action>
+uint64_t RowsWrittenBy(Action action) {
+    const uint64_t before = Console.changedRows;
+    Console.changedRows = 0;
+    action();
+    const uint64_t written = Console.changedRows;
+    Console.changedRows |= before;
+    return written;
+}
 
 std::string Repeat(const char* s, int n) {
     std::string out;
@@ -38,7 +55,8 @@
         Give(c.p, KIND_IMMUNITY, 30);
         DrawItemDisplay(c.p);
         Give(c.p, c.kind, c.count);
-        DrawItemDisplay(c.p);
+        // All three rows of the display change here, and no other row is written.
+        EXPECT_EQ(RowsWrittenBy([&] { DrawItemDisplay(c.p); }), DISPLAY_ROW_BITS) << c.name;
         const int left = c.p == 1 ? 2 : 65;
         const int nameField = c.p == 1 ? 3 : 69;
         const std::string name = c.name;
@@ -68,9 +86,59 @@
     EXPECT_EQ(Console.cellWrites, writes);
     // With a second kind the selection moves and the display follows.
     Match.arsenal[1].count[KIND_FOOD] = 2;
-    EXPECT_TRUE(SelectNextItem(1));
+    bool moved = false;
+    const uint64_t rows = RowsWrittenBy([&] { moved = SelectNextItem(1); });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(rows & ~DISPLAY_ROW_BITS, 0u);
     EXPECT_EQ(Text(3, 46, 10), "      Food");
     EXPECT_EQ(Text(2, 47, 3), "|| ");
+}
+
+TEST_F(ArsenalTest, ASelectionKeyWithNoOtherKindToSelectDrawsNothingForEitherPlayer) {
+    Match.settings.players = 2;
+    struct Case {
+        int blockers, shields, crosshairs; // the last two are held but never selected
+    } cases[] = {
+        {4, 0, 0}, {4, 3, 0}, {4, 0, 1}, {4, 3, 1}, {0, 0, 0}, {0, 3, 1},
+    };
+    for (int p = 1; p <= 2; ++p) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("player " + std::to_string(p) + ", blockers " +
+                         std::to_string(c.blockers) + ", shields " + std::to_string(c.shields) +
+                         ", crosshairs " + std::to_string(c.crosshairs));
+            Give(p, KIND_SHIELD, c.shields);
+            Give(p, KIND_CROSSHAIRS, c.crosshairs);
+            Give(p, KIND_BLOCKER, c.blockers);
+            DrawItemDisplay(p);
+            const uint64_t writes = Console.cellWrites;
+            for (int press = 0; press < 3; ++press) {
+                EXPECT_FALSE(SelectNextItem(p));
+                EXPECT_FALSE(SelectPreviousItem(p));
+            }
+            EXPECT_EQ(Match.arsenal[p].selected, KIND_BLOCKER);
+            EXPECT_EQ(Console.cellWrites, writes);
+        }
+    }
+}
+
+TEST_F(ArsenalTest, EachStepThroughAllTheKindsWritesOnlyTheRowsOfTheDisplay) {
+    for (int kind = KIND_STINGER; kind <= KIND_CROSSHAIRS; ++kind) Give(1, kind, 1);
+    Match.arsenal[1].selected = KIND_STINGER;
+    DrawItemDisplay(1);
+    const int round = 18; // the kinds 1-19 without the Shield
+    for (int step = 1; step <= 2 * round; ++step) {
+        // Once round forward, then once round backward.
+        bool moved = false;
+        const uint64_t rows = RowsWrittenBy(
+            [&] { moved = step <= round ? SelectNextItem(1) : SelectPreviousItem(1); });
+        EXPECT_TRUE(moved) << "step " << step;
+        EXPECT_NE(rows & DISPLAY_ROW_BITS, 0u) << "step " << step;
+        EXPECT_EQ(rows & ~DISPLAY_ROW_BITS, 0u) << "step " << step;
+        if (step % round == 0) {
+            EXPECT_EQ(Match.arsenal[1].selected, KIND_STINGER) << "step " << step;
+            EXPECT_EQ(Text(3, 46, 10), "   Stinger") << "step " << step;
+        }
+    }
 }
 
 TEST_F(ArsenalTest, TheLastItemOfAKindBlocksTheUseKeyFor20TicksUnlessTheSelectionIsStepped) {
@@ -123,7 +191,8 @@
         worm.frozen = c.frozen;
         worm.haltedByShield = c.halted;
         Give(1, KIND_FOOD, 2);
-        UseItem(1);
+        // Eaten or refused, the Food writes no row of the arena.
+        EXPECT_EQ(RowsWrittenBy([] { UseItem(1); }) & ARENA_ROW_BITS, 0u) << c.length;
         EXPECT_EQ(worm.length, c.lengthAfter) << c.length;
         EXPECT_EQ(Match.arsenal[1].count[KIND_FOOD], c.countAfter) << c.length;
         if (c.countAfter == 1) {
@@ -140,15 +209,17 @@
     PlaceStraightWorm(1, {10, 30}, DIR_RIGHT, 5);
     Give(1, KIND_LASER, 2);
     Give(1, KIND_STINGER, 2);
-    UseItem(1);
+    // A shot is only requested here, so neither it nor a refused one writes a row of the arena.
+    EXPECT_EQ(RowsWrittenBy([] { UseItem(1); }) & ARENA_ROW_BITS, 0u);
     for (int flying = 0; flying < 2; ++flying) {
         Match.arsenal[1].selected = KIND_LASER;
-        UseItem(1);
+        EXPECT_EQ(RowsWrittenBy([] { UseItem(1); }) & ARENA_ROW_BITS, 0u) << flying;
         EXPECT_EQ(Match.arsenal[1].count[KIND_LASER], 2) << flying;
         EXPECT_FALSE(Match.level.laser[1].requested) << flying;
         EXPECT_EQ(Match.worm[1].laserRecharge, 0) << flying;
         Match.arsenal[1].selected = KIND_STINGER;
-        UseItem(1); // nor a second Stinger
+        // nor a second Stinger
+        EXPECT_EQ(RowsWrittenBy([] { UseItem(1); }) & ARENA_ROW_BITS, 0u) << flying;
         EXPECT_EQ(Match.arsenal[1].count[KIND_STINGER], 1) << flying;
         PlayTick(); // from requested to in flight
         ASSERT_TRUE(Match.level.projectile[1].active);
@@ -160,7 +231,8 @@
     Give(1, KIND_LASER, 3);
     DrawItemDisplay(1);
     EXPECT_EQ(Fg(8, 46), 11);
-    UseItem(1);
+    // The beam is drawn at the end of the tick: the use itself writes no row of the arena.
+    EXPECT_EQ(RowsWrittenBy([] { UseItem(1); }) & ARENA_ROW_BITS, 0u);
     EXPECT_EQ(Text(8, 46, 5), "Laser");
     EXPECT_EQ(Text(2, 47, 3), "-- ");
     const int expected[] = {8, 8, 4, 4, 12, 12, 11}; // after the shot, then after ticks 1-6
